File names on the transfer page can be hard to read or can break the layout. A long name without spaces sets the minimum width of its row or failure message and can push the card wider than the window. In the file rows, a name with bytes that are not UTF-8 shows meaningless glyphs. A line break in a name splits its row or message. A failed root folder is reported with an empty name. Long names should wrap within the available width, and names should stay readable in both cards' rows and in the Wi-Fi failure messages. Ordinary names must read as before.

The row built for a file ends with a `textLabel` that receives `shownName` exactly as it was passed in. The Wi-Fi failure label is built with the same helper, with wrapping on. Both show text the user does not control, because a Linux file name can be up to 255 bytes of nearly anything. I see two separate weaknesses: how the text is laid out, and what the text contains.

The layout problem comes from `QLabel` itself. With word wrap on, it breaks only where a line break is normally allowed, and its minimum size hint is as wide as its longest unbreakable run. A name such as "holiday_panorama_" repeated up to 200 letters offers no such place, so the row requires the width of all 200 letters. At font size 13 that is probably more than a thousand pixels, and the surrounding layouts have to honour it.

The failure label is hit harder. Its messages put the name between « and » with no-break spaces, so the quotation marks and the name form a single run. A long name that cannot be served would therefore widen the card a second time, now at size 12.5 in semibold.

The content problem is about stand-ins. `FileNames` decodes each byte that is not UTF-8 into a private-use character, and `FileNames::shown` exists to turn those into U+FFFD for display. The refusal message already calls it, but the row label and the message about a folder that could not be compressed do not. For the Latin-1 name "caf\xe9.txt", the row label currently gets "caf", a private-use character and ".txt", which a font draws as an empty box or something arbitrary. After the change it gets "caf\uFFFD.txt".

`shown` only handles stand-ins, so a line break in a name passes through it. The picked item "a\nb.txt", if it has disappeared, gives a refusal message spread over two lines. `m_wifiFailures` is meant to hold one line per failure, so this one reads like two. With the new `readable` helper the name becomes "a b.txt" and the message stays in one piece. I replace every character of category `Other_Control` with a space, because a tab or an escape character is no more useful in a label.

The folder message has one more gap. It cleans the path and takes `fileName()`, which works for "/home/Photos/" and gives "Photos". For "/" the cleaned path is still "/" and its file name is empty, so the user reads that the folder «\u00a0\u00a0» could not be compressed. Falling back to the cleaned path when the name is empty gives «\u00a0/\u00a0», which at least says what was picked.

For the width I considered eliding the name in the middle. That hides part of it, and two camera files can differ only in the part that is cut, so a tooltip would be needed as well. Inserting zero-width spaces would let a plain `QLabel` break, but it would change `text()`, and any code or test that reads the label would then see a different name. Setting a size policy that ignores the width hint would stop the widening, but the overlong word would simply be clipped.

So I add a small `QLabel` subclass, `BreakingLabel`, which keeps the text untouched and changes only how it is measured and painted. It lays the text out with `QTextLayout` in the mode `WrapAtWordBoundaryOrAnywhere`. A name with spaces still breaks between its words, and only a word wider than the label is broken inside. Because it is still a `QLabel`, `m_wifiFailedLabel` can point to it, and a lookup by the object name "wifiFailed" still finds a label.

Measuring and painting have to agree, otherwise the last line gets cut off. `heightForWidth` and `paintEvent` therefore both call the same `layOut`, which breaks the lines and returns the height they use. `setWordWrap(true)` stays in the constructor because it is what marks the size policy as height-for-width, and the layouts only ask for the height at a given width when that is set. The minimum width becomes twelve average characters, whatever the text.

Some details of `QLabel` must be reproduced by hand. `QTextLayout` does not break at '\n', so `layOut` turns it into `QChar::LineSeparator`; the failure messages are probably joined with line breaks and need this. The pen comes from the palette through `foregroundRole()`, which matches what `setTextColor` documents. The text direction follows the widget, so that an Arabic or Hebrew name keeps to the same edge as its neighbours. The format is set to plain text before the text itself, so a name like "<b>x" is never read as markup.

I clean the name inside the row builder rather than where it is called, so a caller cannot forget it. The path given to the icon provider stays raw, since `readable` is for display only and its result may no longer lead to a file.

The failure messages move out of the completion callback into `failureLines`, next to the other text helpers. Both kinds of message now need `readable`, and the folder message needs its fallback too, so the callback is left with updating members. The order is unchanged: items that cannot be served first, then folders that could not be compressed. The French keys are the same strings, so existing translations still apply. The callback has to compute the messages before it moves `prepared.files` into `m_wifiFiles`, because the move empties the list they are built from.

`failure.cause` goes into the message unchanged. It is the system's or the library's reason, not a name, and whether it ever quotes a raw path still has to be checked in the preparation code. The server also words its own status messages, and whether those mention file names is worth checking separately.

A test should pick a file whose name is 200 letters without a break and check that the row's minimum width is far below the text's width, while the label's `text()` is still the full name. It should check that the label's height for a narrow width is greater than for a wide one. It should then pick "caf\xe9.txt" and expect U+FFFD in the row, and pick a missing "a\nb.txt" and expect a single failure line. An ordinary name such as "photo.jpg" should give the same label text as today.

@@ -35,9 +35,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -70,7 +72,75 @@
     QImage m_image;
 };
 
-// A file: the icon the desktop gives for it (18 × 18) and its name.
+// A label whose text may hold a file name. It breaks between words where it can, and inside a word
+// that is wider than the label, so that a long name without spaces does not widen the page: a plain
+// QLabel takes its longest word as the least width it accepts. text() stays the text as given.
+class BreakingLabel : public QLabel {
+public:
+    BreakingLabel(const QString& text, const QFont& font, const QColor& color, const QString& name = {}) {
+        setObjectName(name);
+        // Set before the text, so that a name is never read as markup.
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        setTextColor(this, color);
+        // The lines are broken in layOut; this makes the layouts ask for heightForWidth.
+        setWordWrap(true);
+        setText(text);
+    }
+
+    int heightForWidth(int width) const override {
+        QTextLayout lines;
+        return qCeil(layOut(lines, width));
+    }
+
+    QSize minimumSizeHint() const override {
+        return {12 * fontMetrics().averageCharWidth(), heightForWidth(QWIDGETSIZE_MAX)};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QTextLayout lines;
+        const qreal used = layOut(lines, width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        // Centred vertically on a whole point, which keeps the letters sharp.
+        lines.draw(&painter, QPointF(0, qFloor((height() - used) / 2)));
+    }
+
+private:
+    // Breaks the text into lines of `width` and gives the height they take. Measuring and painting
+    // both go through here, so that they agree on the lines.
+    qreal layOut(QTextLayout& lines, int width) const {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(layoutDirection());
+        // A text layout starts a new line at this separator, not at '\n'.
+        lines.setText(QString(text()).replace(QChar(u'\n'), QChar(QChar::LineSeparator)));
+        lines.setFont(font());
+        lines.setTextOption(option);
+        qreal used = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, used));
+            used += line.height();
+        }
+        lines.endLayout();
+        return used;
+    }
+};
+
+// A file or folder name as the page writes it: a byte that is not text as U+FFFD, and a line break
+// or another control character as a space, so that a name does not split its row or its message.
+QString readable(const QString& name) {
+    QString text = FileNames::shown(name);
+    for (QChar& character : text)
+        if (character.category() == QChar::Other_Control)
+            character = QChar(u' ');
+    return text;
+}
+
+// A file: the icon the desktop gives for it (18 × 18) and its name, made readable here.
 QWidget* fileRow(const QString& path, const QString& shownName, const QString& name) {
     auto* row = new QWidget;
     row->setObjectName(name);
@@ -82,7 +152,8 @@
     icon->setFixedSize(18, 18);
     icon->setPixmap(provider.icon(QFileInfo(path)).pixmap(18, 18));
     layout->addWidget(icon, 0, Qt::AlignVCenter);
-    layout->addWidget(textLabel(shownName, Fonts::system(13), Theme::text), 1, Qt::AlignVCenter);
+    layout->addWidget(new BreakingLabel(readable(shownName), Fonts::system(13), Theme::text), 1,
+                      Qt::AlignVCenter);
     return row;
 }
 
@@ -102,6 +173,31 @@
     for (const ServedFile& file : files)
         layout->addWidget(fileRow(file.path, file.name, rowName));
     return rows;
+}
+
+// What the page says of the picked items that will not be sent, one message each: first the items
+// that cannot be served, then the folders that could not be compressed.
+QStringList failureLines(const QList<ServedFile>& files, const QList<WifiTransferPrep::Failure>& folders) {
+    QStringList lines;
+    for (const ServedFile& file : files)
+        if (!file.found)
+            lines << Localizer::text(
+                file.refusal == ServedFile::Refusal::notAFile
+                    ? QStringLiteral("«\u00a0%@\u00a0» ne sera pas envoyé\u00a0: ce n'est pas un "
+                                     "fichier ordinaire.")
+                    : QStringLiteral("«\u00a0%@\u00a0» ne sera pas envoyé\u00a0: il est introuvable."),
+                {readable(file.name)});
+    for (const WifiTransferPrep::Failure& failure : folders) {
+        // The path is cleaned first because a trailing slash would leave the name empty:
+        // "/home/Photos/" becomes "/home/Photos", whose file name is "Photos". The root folder has
+        // no name even then, and goes by its path.
+        const QString folder = QDir::cleanPath(failure.folder);
+        const QString name = QFileInfo(folder).fileName();
+        lines << Localizer::text(
+            QStringLiteral("Impossible de compresser le dossier «\u00a0%@\u00a0»\u00a0: %@"),
+            {readable(name.isEmpty() ? folder : name), failure.cause});
+    }
+    return lines;
 }
 
 // A card's header: its symbol and its title.
@@ -153,8 +249,9 @@
                       "d'abord compressé en un seul fichier .zip, pour un envoi fiable en une fois."),
                   Fonts::system(13), Theme::muted));
     m_wifiBody = body(wifi->contentLayout());
-    m_wifiFailedLabel =
-        textLabel({}, Fonts::system(12.5, QFont::DemiBold), Theme::coral, true, QStringLiteral("wifiFailed"));
+    // Its messages quote file names, which may be long and without spaces.
+    m_wifiFailedLabel = new BreakingLabel({}, Fonts::system(12.5, QFont::DemiBold), Theme::coral,
+                                          QStringLiteral("wifiFailed"));
     wifi->contentLayout()->addWidget(m_wifiFailedLabel);
     m_wifiStatusLabel =
         textLabel({}, Fonts::system(12.5, QFont::DemiBold), Theme::mint, true, QStringLiteral("wifiStatus"));
@@ -416,25 +513,10 @@
                 sync();
                 return;
             }
+            // The messages are built afresh for each preparation, and before the files are moved
+            // away, since they are read from them.
+            m_wifiFailures = failureLines(prepared.files, prepared.failed);
             m_wifiFiles = std::move(prepared.files);
-            // The messages are built afresh for each preparation: first the items that cannot be
-            // served, then the folders that could not be compressed.
-            m_wifiFailures.clear();
-            for (const ServedFile& file : m_wifiFiles)
-                if (!file.found)
-                    m_wifiFailures << Localizer::text(
-                        file.refusal == ServedFile::Refusal::notAFile
-                            ? QStringLiteral("«\u00a0%@\u00a0» ne sera pas envoyé\u00a0: ce n'est pas un "
-                                             "fichier ordinaire.")
-                            : QStringLiteral(
-                                  "«\u00a0%@\u00a0» ne sera pas envoyé\u00a0: il est introuvable."),
-                        {FileNames::shown(file.name)});
-            // The path is cleaned first because a trailing slash would leave the name empty:
-            // "/home/Photos/" becomes "/home/Photos", whose file name is "Photos".
-            for (const auto& failure : prepared.failed)
-                m_wifiFailures << Localizer::text(
-                    QStringLiteral("Impossible de compresser le dossier «\u00a0%@\u00a0»\u00a0: %@"),
-                    {QFileInfo(QDir::cleanPath(failure.folder)).fileName(), failure.cause});
             // Cleared before sync, which would otherwise draw the spinner again and keep the
             // failures hidden.
             m_preparingWifiFiles = false;
